The text block tests read a stored option count back, but never compare the rest of the block with the program's stored bytes afterwards. Check that storing a count or trimming any one default name leaves the bytes outside that field unchanged, since fields sit at fixed offsets.

The option count test ends by storing -1 and reading -1 back. That proves the value survives a round trip, but says nothing about the neighbouring bytes. The count occupies four bytes from offset 0x004, and a separator starts at 0x008. If StoreOptionCount wrote eight bytes, OptionCount would still return -1 and these closing checks would still pass, although the start of the separator would now hold 0xFF instead of 'X'. TrimOptionName makes a similar promise in its header comment: it touches only the slot of name k.

The fixture already has what a stricter check needs. SetUp copies ProgramTextBlock into bytes, and the program's own array is not written while the program runs, so it can serve as the reference after a write. I want a fixture helper that takes an offset and a size, skips that range and compares every other byte with the stored block. Picking out a few neighbouring bytes by hand would be shorter, but it would catch only the mistakes I think of in advance. Comparing against the stored block also avoids a second snapshot array.

Trimming needs a fresh copy for each name, otherwise the slots trimmed earlier would count as differences. Calling SetUp at the start of each pass restores the array in place, and block keeps working because it is a view over bytes. For name 17 the permitted range starts at 0x160 + 32 * 17, which is 0x380, and ends before 0x3A0. A NUL written at 0x37F, where name 16 has padding, would be reported as byte 0x37f under the trace for name 17. For the count, the eight-byte mistake would be reported at byte 0x8.

One limit remains: a stray NUL written over a byte that is already zero leaves no difference to find. The helper uses ASSERT_EQ so that it stops at the first wrong byte instead of printing thousands of failures, and it prints the offset in hexadecimal to match the layout constants. It deliberately ignores the field itself, whose contents need their own value checks.

@@ -57,6 +57,14 @@
 
   unsigned char* Name(int k) { return bytes + menu::kOptionNamesOffset + menu::kOptionNameSize * k; }
 
+  // Expects every byte outside the `size` bytes at `offset` to be as stored in the program.
+  void ExpectStoredOutside(int offset, int size) const {
+    for (int i = 0; i < menu::kTextBlockSize; ++i) {
+      if (i >= offset && i < offset + size) continue;
+      ASSERT_EQ(bytes[i], menu::ProgramTextBlock()[i]) << "byte 0x" << std::hex << i;
+    }
+  }
+
   unsigned char bytes[menu::kTextBlockSize] = {};
   // This is a view over bytes, not a copy. It is constructed before SetUp fills the array and
   // still shows the filled contents, because it reads and writes in place.
@@ -94,6 +102,18 @@
   // The count is stored as given, without clamping, so even a negative one comes back unchanged.
   block.StoreOptionCount(-1);
   EXPECT_EQ(block.OptionCount(), -1);
+}
+
+TEST_F(TextBlockTest, WritersLeaveTheRestOfTheBlockAsStored) {
+  block.StoreOptionCount(-1);
+  ExpectStoredOutside(menu::kOptionCountOffset, 4);
+  for (int k = 0; k < menu::kOptionNameSlots; ++k) {
+    SCOPED_TRACE(::testing::Message() << "name " << k);
+    // A fresh copy each time, so that only the slot of name k may differ.
+    SetUp();
+    block.TrimOptionName(k);
+    ExpectStoredOutside(menu::kOptionNamesOffset + menu::kOptionNameSize * k, menu::kOptionNameSize);
+  }
 }
 
 // Trimming walks back from the end of the slot, turns spaces into NULs and stops at the first
